The transform tests say a lot about positions and little about rotation. Turning an object whose descendants already have a cached world pose is not tested, nor is what reparenting does to an object's rotation when the new parent is turned, nor LookAt on a child of a turned parent. The parent-chain test checks only where forward points. A mistake in any of these would leave objects facing the wrong way while the tests still pass. Please extend the tests to cover these cases, and keep every existing check as it is.

The checks I am looking at mostly compare positions. The cached-pose test ends by moving root to {6, 0, 0} and comparing two positions, and the parent-chain test reads forward() but not right() or up(). A transform holds a rotation as well, and the world pose depends on it, so the tests should pin that half down too.

The cache is where this matters most. I know from the Transform class that world values are computed from the parent chain and cached until something above changes, and that a flag lets the dirty marking stop early when no child has a clean cache. Position and rotation have separate setters, so a rotation setter that forgot to mark the descendants dirty would pass every check that only moves things. The last lines of the cached-pose test are a good starting point, because leaf and other have both just been read and their caches are made.

Here are the values. At that point root is at {6, 0, 0}, leaf reads {6, 1, 1} and other reads {1, 0, 7}. A yaw of 90 degrees sends +Z to +X and +X to -Z, so an offset (x, y, z) from root becomes (z, y, -x). The offset of leaf is (0, 1, 1) and becomes (1, 1, 0), which puts leaf at {7, 1, 0}. The offset of other is (-5, 0, 7) and becomes (7, 0, 5), which puts it at {13, 0, 5}. Today the test stops before any turn, so a stale leaf would go unnoticed; with the new checks, a leaf still reading {6, 1, 1} fails at once.

I then turn mid by -90 degrees, which cancels the turn of root from mid downwards. Now mid stays at {6, 1, 0}, leaf returns to {6, 1, 1} with forward at {0, 0, 1}, and other returns to {1, 0, 7}. This covers a turn in the middle of the chain, where the caches below have been remade since the previous turn. The comment above the test speaks only of a move, so it has to mention a turn as well.

In the parent-chain test, forward alone does not fix an orientation, because a roll about that axis would leave it at {1, 0, 0}. Adding right() at {0, 0, -1} and up() at {0, 1, 0} closes that gap. The values come from the same quarter turn, and the parent's uniform scale of 2 should not show in them, since forward is already expected to have unit length there.

Reparenting gets its own test, because turning the parent inside the existing one would alter the numbers it already expects. SetParent promises to keep the world pose when worldPositionStays is true and the local one otherwise. I place a at {1, 2, 3} with Euler angles {20, 40, 60}, and b at {5, 0, 0} with a yaw of 90 degrees. After a joins b with its world pose kept, the position is still {1, 2, 3} and the rotation is unchanged. The offset (-4, 2, 3) seen from the turned parent gives a local position of {-3, 2, -4}, whereas code that forgot the parent's rotation would give {-4, 2, 3}.

The same test then detaches a while keeping the local pose, so its world position becomes {-3, 2, -4} and its rotation becomes the inverse of b's rotation times its own. Putting it back under b with the local pose kept has to restore {1, 2, 3} and the first rotation. That exercises both values of the flag and both directions.

Comparing quaternions needs some care, since q and -q describe the same rotation and a component-wise comparison would reject a correct result. An absolute dot product is an alternative, but near 1 it barely changes with the angle, so its tolerance is hard to read. I prefer a small helper that compares where the two rotations send +Z and +Y. Two axes determine a rotation, and the helper can reuse ExpectNear with its 1e-4 tolerance and its readable message.

For LookAt, the loop turns o and compares forward for each case. I add a child whose parent sits at {4, -2, 1} with Euler angles {30, 50, 0}. The child is placed at {0, 1, 0} in the world and looks at {3, 1, 0}, so forward must be {1, 0, 0} and up must be {0, 1, 0}. An implementation that wrote the world rotation straight into the local one would fail here. I also check that the position does not change.

I leave the straight-up direction out of the child case. There worldUp is parallel to the direction of view, so up is not determined by the contract, and rounding in the parent's inverse would make the input only nearly vertical. A level target gives one clear answer. Everything else expected here follows from the documented behaviour of Transform, so the new checks should hold with the engine as it stands.

@@ -12,6 +12,12 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Compares where two rotations turn +Z and +Y: q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldPoseComposesTheParentChain) {
@@ -25,6 +31,8 @@
     // Turned a quarter to the right, +Z of the parent points along +X of the world.
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    ExpectNear(child.transform().up(), {0, 1, 0});
 
     child.transform().SetPosition({0, 5, 0});
     ExpectNear(child.transform().position(), {0, 5, 0});
@@ -32,8 +40,8 @@
     ExpectNear(child.transform().position(), {-10, 5, 0});
 }
 
-// Whatever was read before, a move above a transform reaches its world pose: the root's own
-// pose read alone (its children's caches never made), the whole chain read, and a child
+// Whatever was read before, a move or turn above a transform reaches its world pose: the root's
+// own pose read alone (its children's caches never made), the whole chain read, and a child
 // brought in with its cache made.
 TEST(Transform, ACachedPoseFollowsEveryMoveAboveIt) {
     engine::World world;
@@ -64,6 +72,18 @@
     root.SetLocalPosition({6, 0, 0});
     ExpectNear(other.position(), {1, 0, 7});
     ExpectNear(leaf.position(), {6, 1, 1});
+
+    // A turn swings everything below around the root and changes where it faces.
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {7, 1, 0});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    ExpectNear(other.position(), {13, 0, 5});
+    ExpectNear(other.forward(), {1, 0, 0});
+    mid.SetLocalEulerAngles({0, -90, 0});  // undoes the root's turn from mid down
+    ExpectNear(mid.position(), {6, 1, 0});
+    ExpectNear(leaf.position(), {6, 1, 1});
+    ExpectNear(leaf.forward(), {0, 0, 1});
+    ExpectNear(other.position(), {1, 0, 7});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -82,6 +102,28 @@
     EXPECT_THROW(b.transform().SetParent(&b.transform()), std::logic_error);
 }
 
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheRotationToo) {
+    engine::World world;
+    engine::Transform& a = world.CreateObject("a").transform();
+    engine::Transform& b = world.CreateObject("b").transform();
+    const glm::quat own = engine::QuatFromEuler({20, 40, 60});
+    const glm::quat turned = engine::QuatFromEuler({0, 90, 0});
+    a.SetPosition({1, 2, 3});
+    a.SetRotation(own);
+    b.SetPosition({5, 0, 0});
+    b.SetRotation(turned);
+    a.SetParent(&b, true);
+    ExpectNear(a.position(), {1, 2, 3});
+    ExpectSameRotation(a.rotation(), own);
+    ExpectNear(a.localPosition(), {-3, 2, -4});
+    a.SetParent(nullptr, false);  // the local pose becomes the world one
+    ExpectNear(a.position(), {-3, 2, -4});
+    ExpectSameRotation(a.rotation(), glm::inverse(turned) * own);
+    a.SetParent(&b, false);  // and the same local pose under b is the first world one
+    ExpectNear(a.position(), {1, 2, 3});
+    ExpectSameRotation(a.rotation(), own);
+}
+
 TEST(Transform, LookAtTurnsForwardTowardsTheTarget) {
     struct Case {
         glm::vec3 from, target, forward;
@@ -99,6 +141,16 @@
         o.transform().LookAt(c.target);
         ExpectNear(o.transform().forward(), c.forward);
     }
+    // The target is a place in the world, whichever way the parent is turned.
+    engine::Object& holder = world.CreateObject("holder");
+    holder.transform().SetPosition({4, -2, 1});
+    holder.transform().SetEulerAngles({30, 50, 0});
+    engine::Transform& held = world.CreateObject("held", &holder.transform()).transform();
+    held.SetPosition({0, 1, 0});
+    held.LookAt({3, 1, 0});
+    ExpectNear(held.position(), {0, 1, 0});
+    ExpectNear(held.forward(), {1, 0, 0});
+    ExpectNear(held.up(), {0, 1, 0});
 }
 
 // Content's Euler angles turn Z first, then X, then Y, and read back as the same angles.
